A text whose rendered picture is wider or taller than the largest texture the canvas accepts cannot be shown. The cache asks for a texture at the full size, the canvas refuses, and the text ends up with no texture. This can happen to a very long unwrapped line or to a tall block of wrapped text, and to the halo composed for either. Such texts and halos should still be drawn, at the size they would have had, with some loss of sharpness if necessary. Whatever already fits the canvas, or goes to a canvas without a limit, should look as it does now.

Upload converts the surface to ARGB8888 if necessary and then calls canvas_.CreateTexture with surface->w and surface->h as they are. RenderCanvas says that this call returns null when the texture cannot be made, and it also offers MaxTextureSize, the largest side the canvas takes, with 0 for no limit. Upload does not ask for that limit, so an oversized picture reaches CreateTexture, gets null back and is returned as null. Render and Halo both store what Upload returns, so the text and its halo share this weakness.

The simplest idea is to render an oversized text again at a smaller line height. I decide against it because image.width and image.height would then describe a line height other than the requested one. Any code that scales from the requested line height to fit a box would calculate from the wrong size. Entry has no field for the line height actually drawn, and I want to leave the header alone.

Instead, I separate the size of the text from the number of pixels in its texture. Render already takes image.width and image.height from the surface rather than from the texture, and Halo does the same with composed. If Upload makes a smaller texture on its own, both sizes stay correct without any further work. A painter that copies the whole texture into a rectangle of that size stretches it back. UiPainter takes its images from ForLabel and Halo and probably draws them this way, since RenderCanvas::Copy puts the whole texture into a target rectangle, but that is worth checking.

Because the texture is stretched back, its proportions do not have to match those of the text. Reduced therefore limits each side separately. A block 300 pixels wide and 9000 tall on a canvas with a limit of 4096 becomes 300 by 4096 and keeps its full horizontal detail. Scaling both sides by the same factor would blur the width for no benefit.

For the reduction itself I average blocks of source pixels. Picking the nearest pixel would drop thin strokes as soon as a source column is skipped. SourceStart divides the source into consecutive ranges, and because the source side is at least as long as the target side, no range is empty and no source pixel is left out. The ranges can differ in length by one pixel, so a mild reduction looks slightly uneven. I accept that in a case where nothing can be drawn today.

The pixels have straight alpha, so a plain average of the colour channels would mix in the colour of transparent pixels. MeanOf weights each colour by its alpha, which matters most for the halo, where shadow and ink may have different colours. If a block is completely transparent there is no weight to divide by, and MeanOf returns the block's first pixel unchanged. Returning zero would be risky: linear filtering also reads the colour of transparent neighbours, so black there could darken the edges of white text.

Take a surface 5000 pixels wide and 48 tall with a limit of 4096. Today Upload calls CreateTexture(5000, 48), the canvas refuses, and the result is null. With the change the texture is 4096 by 48, while image.width remains 5000. Target column 4 covers source columns 4 and 5. If one of those pixels is opaque white and the other is transparent, the alpha becomes 128 and the colour remains 255 in all three channels.

A surface of 400 by 48 on the same canvas is not above the limit on either side, so tooLarge is false. CreateTexture gets 400 by 48 as before, and the scale mode is not touched in Upload. The same is true of every surface when MaxTextureSize returns 0. A side of exactly 4096 also passes unreduced, because the comparison is strictly greater. I set linear filtering in Upload only for reduced textures, since doing it for every halo could alter how ordinary halos are drawn.

Ownership needs some care, because Upload can now make two copies: the converted surface and the reduced one. A single pointer, owned, holds whichever copy is current. The converted copy is freed as soon as the reduction has been attempted, whether or not that succeeded, and the caller's surface is never freed. This matters to Render, which may keep its surface with the entry, and to Halo, which frees composed itself. If there is no memory for the reduced surface, Upload returns null, as it already does for a failed conversion.

A test should use a canvas that reports a small MaxTextureSize and refuses anything larger. It should check that a long text gets a texture within the limit, while the returned width and height equal those from an unlimited canvas. A second case should do the same for a halo with pixels kept, and a third should use a text that fits and confirm that its texture has exactly the image's size. It would also be useful to check that reduced white text stays white at partly covered pixels, because that catches an unweighted average.

@@ -5,6 +5,9 @@
  * Render on a miss. Render reuses the victim's entry and raises its generation, which is how a
  * memo of the earlier text is found to be stale. frame_ is the clock for both eviction and
  * forgetting, so EndFrame has to be called for either to tell old from new.
+ *
+ * A picture larger than the canvas's largest texture gets a texture with fewer pixels. Its
+ * TextImage still gives the full size, and drawing stretches the texture to that.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,6 +23,60 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 // Each field moves the hash so that equal texts of other shapes differ.
 constexpr std::size_t kMix = 0x9E3779B97F4A7C15ull;
+
+const Uint32* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Where pixel i begins in the source when a side of `from` pixels is cut to `to`; it ends where
+// i + 1 begins.
+int SourceStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of a block of ARGB8888 pixels, right and bottom excluded. Colours are weighted by their
+// alpha, so that clear pixels do not tint the edges.
+Uint32 MeanOf(const SDL_Surface& from, int left, int top, int right, int bottom) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint32* row = RowOf(from, y);
+    for (int x = left; x < right; ++x) {
+      const std::uint64_t a = row[x] >> 24;
+      alpha += a;
+      red += a * ((row[x] >> 16) & 0xFF);
+      green += a * ((row[x] >> 8) & 0xFF);
+      blue += a * (row[x] & 0xFF);
+    }
+  }
+  // A clear block keeps its colour, which linear filtering mixes into its neighbours.
+  if (alpha == 0) return RowOf(from, top)[left];
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<Uint32>((sum + weight / 2) / weight);
+  };
+  const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A copy of an ARGB8888 surface with neither side above limit, owned by the caller; null on
+// failure. Each side shrinks by itself, as the texture is stretched back when drawn.
+SDL_Surface* Reduced(const SDL_Surface& from, int limit) {
+  const int width = std::min(from.w, limit);
+  const int height = std::min(from.h, limit);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = const_cast<Uint32*>(RowOf(*to, y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = MeanOf(from, SourceStart(x, from.w, width), SourceStart(y, from.h, height),
+                      SourceStart(x + 1, from.w, width), SourceStart(y + 1, from.h, height));
+    }
+  }
+  return to;
+}
 
 int TtfAlign(TextAlign align) {
   switch (align) {
@@ -72,6 +129,7 @@
     // On this failure, as on a failed upload below, the pixels stay with the entry, so a later
     // call can try again.
     if (composed == nullptr) return {};
+    // The size is the composed picture's, even if its texture has fewer pixels.
     entry.halo.texture = Upload(composed);
     entry.halo.width = composed->w;
     entry.halo.height = composed->h;
@@ -155,6 +213,8 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), kWhite,
                                                         static_cast<Uint32>(request.wrapWidth));
   if (surface == nullptr) return kNone;
+  // The size is the text's own, even if its texture has fewer pixels, so that fitting it to a box
+  // and drawing it go by the true size.
   entry.image.texture = Upload(surface);
   entry.image.width = surface->w;
   entry.image.height = surface->h;
@@ -177,21 +237,33 @@
   return static_cast<std::size_t>(&entry - entries_.data());
 }
 
-// The caller keeps ownership of the surface it passes; only the converted copy is freed here.
+// The caller keeps ownership of the surface it passes; only copies made here are freed here.
 SDL_Texture* TextCache::Upload(SDL_Surface* surface) {
   // SDL_ttf's blended text is ARGB8888 already; anything else is converted.
-  SDL_Surface* converted = nullptr;
+  SDL_Surface* owned = nullptr;
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (converted == nullptr) return nullptr;
-    surface = converted;
+    owned = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (owned == nullptr) return nullptr;
+    surface = owned;
+  }
+  // A limit of 0 means that the canvas takes any size.
+  const int limit = canvas_.MaxTextureSize();
+  const bool tooLarge = limit > 0 && (surface->w > limit || surface->h > limit);
+  if (tooLarge) {
+    SDL_Surface* reduced = Reduced(*surface, limit);
+    if (owned != nullptr) SDL_FreeSurface(owned);
+    if (reduced == nullptr) return nullptr;
+    owned = reduced;
+    surface = reduced;
   }
   SDL_Texture* texture = canvas_.CreateTexture(surface->w, surface->h);
   if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
     SDL_DestroyTexture(texture);
     texture = nullptr;
   }
-  if (converted != nullptr) SDL_FreeSurface(converted);
+  // A reduced texture is stretched when drawn, so it needs smoothing.
+  if (texture != nullptr && tooLarge) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (owned != nullptr) SDL_FreeSurface(owned);
   return texture;
 }
 
